The statement fuzz target judges the matching of a bill with the log by list sizes alone. A match that uses one logged call twice, or pairs calls hours apart, still passes as long as the sums agree. The target should fail when any call on either side is not accounted for exactly once, when a pair lies outside the documented start or duration tolerance, or when the calls checked are not precisely the bill's calls of the checked days.

After `checkBill`, the target checks the lists of calls only by sums of sizes. `billed` plus `billedOtherDays` must equal the statement's calls, pairs plus `billedOnly` must equal `billed`, and pairs plus `loggedOnly` must equal `logged`. These sums catch a lost or an extra entry, but they say nothing about which calls the entries name. The purpose of matching is that each call is used once and only with a plausible partner, so a fuzzer that cannot notice a violation of that misses the most interesting class of bug here.

Suppose there are two billed calls and three logged ones, and a faulty matcher returns the pairs (0, 0) and (1, 0) with `loggedOnly` holding index 1. The billed side gives 2 + 0 = 2 and the logged side gives 2 + 1 = 3, so both present checks pass, although logged call 0 is used twice and logged call 2 has vanished. With the new code, `accountOnce` finds `loggedMet[0]` already set at the second pair and aborts. The range check comes before the lookup, so an index beyond the list is reported as a broken property rather than becoming an out-of-bounds read inside the target itself.

I keep the size sums, because they complete the argument. If every index is in range, none is repeated, and the number of indices equals the number of calls, then every call is named exactly once. `checkMatch` therefore needs no final pass over its flags. Recomputing the best match in the target and comparing the results would be stricter, but it would duplicate the matching algorithm and its tie-breaking. Checking properties of the result is simpler and stays valid if the algorithm changes.

For nearness I use `kStartTolerance` and `kDurationTolerance`, which `bill_check.h` declares as 120 and 60 seconds, so the target follows the program if they change. The difference in start time has to include the day. A call billed at 00:00:30 and logged at 23:59:00 the day before is 86400 + 30 - 86340 = 90 seconds apart, which is a legitimate pair. Comparing `startSecond` alone would give a distance of 86310 and a false finding. A call billed at 12:00:00 but paired with that 23:59:00 call on the same day gives 43140 seconds and now fails. Both comparisons accept the limit itself, since the header describes the tolerances as "within".

The selection of days has a similar hole. A call that falls inside the checked days but is counted in `billedOtherDays` keeps the first sum intact. I walk the statement's calls, skip those before `first` or after `last`, and require that the remaining ones appear in `check.billed` in the same order, compared by `line`. The header promises the bill's order, and the target already requires line numbers to increase strictly, so `line` identifies a call. The last comparison of `kept` with the size catches extra entries at the end.

The added work is linear in the number of calls, so each run should stay quick. A data bill probably goes through the same matching with its durations as read, so I make no exception for it, though that is worth confirming with a seed input that has a volume column. Useful seeds besides that one are two identical rows near a single logged call, a row just after midnight, and rows on the first and last checked days and on the days next to them.

@@ -9,6 +9,7 @@
 #include "statement/bill_check.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,36 @@
         return text;
     }();
     return log;
+}
+
+// Marks a call as accounted for: it is one of its side's, and not met before.
+void accountOnce(std::vector<bool> &met, size_t index)
+{
+    FUZZ_CHECK(index < met.size());
+    FUZZ_CHECK(!met[index]);
+    met[index] = true;
+}
+
+// No call stands twice among the pairs and those left over, and a pair joins
+// only calls within the tolerances, on either side of midnight too.
+void checkMatch(const BillCheck &check)
+{
+    std::vector<bool> billedMet(check.billed.size());
+    std::vector<bool> loggedMet(check.logged.size());
+    for (const CallPair &pair : check.match.pairs) {
+        accountOnce(billedMet, pair.billed);
+        accountOnce(loggedMet, pair.logged);
+        const BilledCall &billed = check.billed[pair.billed];
+        const LoggedCall &logged = check.logged[pair.logged];
+        const qint64 apart = qint64(logged.day.daysTo(billed.day)) * 86400
+            + billed.startSecond - logged.startSecond;
+        FUZZ_CHECK(std::abs(apart) <= kStartTolerance);
+        FUZZ_CHECK(std::abs(billed.seconds - logged.seconds) <= kDurationTolerance);
+    }
+    for (const size_t index : check.match.billedOnly)
+        accountOnce(billedMet, index);
+    for (const size_t index : check.match.loggedOnly)
+        accountOnce(loggedMet, index);
 }
 
 } // namespace
@@ -50,6 +81,16 @@
     FUZZ_CHECK(check.billed.size() + size_t(check.billedOtherDays) == statement.calls.size());
     FUZZ_CHECK(check.match.pairs.size() + check.match.billedOnly.size() == check.billed.size());
     FUZZ_CHECK(check.match.pairs.size() + check.match.loggedOnly.size() == check.logged.size());
+    checkMatch(check);
+    // The calls checked are the bill's of those days, in its order.
+    size_t kept = 0;
+    for (const BilledCall &call : statement.calls) {
+        if (call.day < first || call.day > last)
+            continue;
+        FUZZ_CHECK(kept < check.billed.size() && check.billed[kept].line == call.line);
+        ++kept;
+    }
+    FUZZ_CHECK(kept == check.billed.size());
     FUZZ_CHECK(check.suggestion.matchingWith <= int(check.match.pairs.size()));
     FUZZ_CHECK(!billCheckLines(QStringLiteral("bill.csv"), check, TariffRules(), british).isEmpty());
     return 0;
